The crypto tests mostly feed short, readable text, so several promises of the crypto headers go unchecked. SHA-256 over bytes that arrive in pieces has no test here, and neither does a DES key longer than 8 bytes. No digest check uses a message or key that needs more than one hash block. The refusal of a cut cipher text is checked for a single missing byte. Please cover these cases, and check that binary data with every byte value survives DES and Base64 unchanged. The existing checks should keep their strength, because the request envelope depends on this code.

The functions under test take bytes, yet the tests around them mostly pass text. The digest checks end with `sha256("abc")` and an HMAC whose key is `"Jefe"`, and the long Base64 input is 200 copies of `'x'`. Such inputs prove that the algorithm is the right one. They say little about block boundaries, high byte values or data that arrives in pieces, and those are the places where a wrapper around a crypto library usually goes wrong.

The largest gap is `SHA256Accumulator`. Digest.h promises that `digest()` returns the hash of everything so far and that further updates go on from there. An implementation that finalises its only context inside `digest()` would break the second half of that promise. I want a test that fails in that case, so a single digest at the end is not enough.

I therefore compare the accumulator with the one-call `sha256` after each piece, over a 300-byte message. With pieces of 64 bytes the comparisons fall at 64, 128, 192, 256 and 300 bytes. With pieces of 65 bytes they fall at 65, 130, 195, 260 and 300. Sizes 63, 64 and 65 lie on both sides of the 64-byte SHA-256 block, size 1 is the extreme of many tiny updates, and size 300 is a single update. The last piece is often shorter than the others, so its length is the minimum of the piece size and the remaining bytes.

That comparison only shows that the two ways of hashing agree, so the one-call function also needs a fixed answer beyond one block. The standard 56-byte SHA-256 message suits this: it is shorter than a block, but the padding and the length field no longer fit behind it, so a second block is needed. `"abc"` never reaches that path. I add this answer beside the existing ones, because it is the same kind of check.

HMAC has a similar branch for the key. A key longer than the 64-byte block is hashed before use, while the four bytes of `"Jefe"` are simply filled up with zeros. The public HMAC-SHA1 test vectors contain a case with 80 key bytes of 0xaa, and I use that one. Both expected values must be copied exactly from the published vectors. Computing them with the code under test would prove nothing.

For DES, the header says that the first 8 key bytes count and that a shorter key is completed with zero bytes. The short side is pinned by the `"1234"` comparison, and I want the long side next to it. Encrypting `"abc"` with `"123456789"` must equal encrypting it with `key`, which is `"12345678"`. Decrypting that cipher text with the 16-character key `"12345678abcdefgh"` must give `"abc"` back. Checking both directions matters, since encryption and decryption could prepare the key separately.

The refusal test drops one byte from the cipher text of `"0123456789"`. That text has 10 bytes, so its cipher text has 16, and the present check tries length 15 alone. A length check that wrongly accepted 12, for instance, would pass unnoticed. I replace the single truncated copy with all prefixes from 1 to 15 bytes, which still includes the old case.

Length 8 needs some thought, because it is a valid multiple of the block size. ECB deciphers each block independently, so the first block alone gives `"01234567"`. Its last byte is the character `7`, which is 55 as a number and far above the largest padding value of 8. The result is therefore none for that prefix too, but because of the padding rather than the length. I need no exception in the loop, only a comment that explains the two reasons.

Binary round trips need input that is easy to describe and contains every byte value. A small helper that counts 0, 1, 2 and starts over after 255 does this, and it also serves the accumulator test. Random bytes would be an alternative, but a failure would then be harder to repeat. From 256 bytes on, the helper's output contains each value at least once.

For DES I run the lengths 256 to 264. They cover each remainder modulo 8 and a whole number of blocks at both ends. By the formula `8 * (length / 8 + 1)`, 256 bytes give 264 bytes of cipher text, 260 bytes also give 264, and 264 bytes give 272, since a full padding block is added. The test checks this size and then compares the decrypted data with the input directly as `ns::Data`, so no conversion to text is involved.

For Base64, the lengths 256, 257 and 258 are enough, because they leave one, two and zero bytes in the last group of three. Each of them encodes to 344 characters, and only the padding differs. A round trip alone could hide a symmetrical mistake in the alphabet, but the fixed answers in this suite's other Base64 checks are probably enough to catch that. The size check adds that nothing else, such as a line break, enters the longer output.

Everything here is test code, so callers see no difference. The new checks use functions that the three crypto headers already declare, plus `std::iota`, `std::min` and `std::size_t`, for which I include the standard headers directly. Each loop reports the length or piece size on failure, so a broken boundary can be read from the message. I use `ASSERT_EQ` inside the accumulator loop, because once one digest is wrong the following ones would most likely repeat the same failure up to 300 times.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Crypto/Base64.h"
 #include "Crypto/DES.h"
@@ -7,6 +11,13 @@
 namespace {
 
 constexpr std::string_view key = "12345678";
+
+// The bytes 0, 1, 2 ..., starting over after 255: from 256 bytes on, every byte value is among them.
+ns::Data countingBytes(std::size_t length) {
+    ns::Data bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 std::string text(const ns::Data& data) {
     return std::string(data.begin(), data.end());
@@ -34,6 +45,18 @@
     }
 }
 
+TEST(DES, BinaryComesBackUnchanged) {
+    for (std::size_t length = 256; length <= 264; ++length) {
+        SCOPED_TRACE(length);
+        const ns::Data plain = countingBytes(length);
+        const ns::Data cipher = crypto::desECBEncrypt(plain, key);
+        EXPECT_EQ(cipher.size(), 8 * (length / 8 + 1));
+        const auto back = crypto::desECBDecrypt(cipher, key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
+}
+
 // The all-zero key is weak and has every parity bit wrong: the cipher must still use it as it stands.
 TEST(DES, WeakKeyWithWrongParityIsUsedAsGiven) {
     const ns::Data zeroKey(8, 0);
@@ -45,6 +68,14 @@
     EXPECT_EQ(crypto::desECBEncrypt(block, ns::Data(8, 1)), cipher);
 }
 
+TEST(DES, KeyBytesAfterTheEighthAreIgnored) {
+    const ns::Data cipher = crypto::desECBEncrypt("abc", key);
+    EXPECT_EQ(crypto::desECBEncrypt("abc", "123456789"), cipher);
+    const auto back = crypto::desECBDecrypt(cipher, "12345678abcdefgh");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text(*back), "abc");
+}
+
 TEST(DES, ShortKeyIsCompletedWithZeroBytes) {
     const std::string_view shortKey("1234\0\0\0\0", 8);
     EXPECT_EQ(crypto::desECBEncrypt("abc", "1234"), crypto::desECBEncrypt("abc", shortKey));
@@ -52,8 +83,11 @@
 
 TEST(DES, DecryptionRefusesBadLengthOrPadding) {
     const ns::Data good = crypto::desECBEncrypt("0123456789", key);
-    ns::Data truncated(good.begin(), good.end() - 1);
-    EXPECT_FALSE(crypto::desECBDecrypt(truncated, key));
+    // No shorter piece of it will do: 8 bytes are a whole block, but one that does not end in padding; every
+    // other length cuts a block.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        EXPECT_FALSE(crypto::desECBDecrypt(crypto::Bytes(good).first(length), key)) << length;
+    }
     EXPECT_FALSE(crypto::desECBDecrypt(ns::Data{}, key));
     // The same cipher text under another key deciphers to garbage whose last block is no valid padding.
     EXPECT_FALSE(crypto::desECBDecrypt(good, "87654321"));
@@ -80,6 +114,29 @@
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(crypto::hexString(crypto::sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Beyond one 64-byte block: the padding of a 56-byte message needs a second one, and an 80-byte key is
+    // hashed before use.
+    EXPECT_EQ(crypto::hexString(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(crypto::hexString(crypto::hmacSHA1(std::string(80, '\xaa'),
+                                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+// Each digest on the way is that of the bytes so far, and the pieces after it still count.
+TEST(Digest, AccumulatorMatchesOneCallAfterEachPiece) {
+    const ns::Data message = countingBytes(300);
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(piece);
+        crypto::SHA256Accumulator accumulator;
+        std::size_t done = 0;
+        while (done < message.size()) {
+            const std::size_t length = std::min(piece, message.size() - done);
+            accumulator.update(message.data() + done, length);
+            done += length;
+            ASSERT_EQ(accumulator.digest(), crypto::sha256(crypto::Bytes(message).first(done))) << done;
+        }
+    }
 }
 
 TEST(Base64, EncodesPaddedOnOneLine) {
@@ -100,6 +157,18 @@
     EXPECT_EQ(crypto::base64Encode(longText).find('\n'), std::string::npos);
 }
 
+TEST(Base64, BinaryComesBackUnchanged) {
+    for (std::size_t length = 256; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        const ns::Data plain = countingBytes(length);
+        const std::string encoded = crypto::base64Encode(plain);
+        EXPECT_EQ(encoded.size(), 4 * ((length + 2) / 3));
+        const auto back = crypto::base64Decode(encoded);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
+}
+
 TEST(Base64, StrictDecodingRefusesMalformedText) {
     for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v",
                             "Zg==Zg==", "Z=9v", "Zm9v*A=="}) {
